In live mode the web console replaces the connect, read and write timeouts in the agent's job Redis settings with two seconds, and the connection pool size with four, whatever is configured. A deployment that sets a 500 ms read timeout or a pool of two connections therefore gets a console that waits longer and may open more connections than it was told to. Tighter configured values should hold for the console's job source too. Larger, zero or negative values should still end up at two seconds and four connections, so that a page does not hang on a silent server.

In the live branch, `SetupRoutes` copies `config.JobsRedis` into `o.redis`. It then assigns two seconds to `dial_timeout`, `read_timeout` and `write_timeout`, and 4 to `pool_size`. The comment gives the purpose: a console page must not hang on a server that does not answer. That purpose calls for an upper bound, but the code performs a plain assignment. An assignment lowers a value that is too generous, and it also raises one that is already stricter.

Take a configuration with a `read_timeout` of 500 ms and a `pool_size` of 2. Today the copy ends up with 2 s and 4, so a page can wait four times as long on one read as the configuration allows, and the pool limit is doubled. With the bound in place, the copy keeps 500 ms and 2. Now take a `dial_timeout` of 10 s, a `write_timeout` of zero and a `pool_size` of 10. These become 2 s, 2 s and 4 today, and they become the same under the new lines. Only positive values below the limits come out differently.

Zero and negative values need care. A plain `std::min` against two seconds would keep a zero timeout. In a Redis client, zero or a negative number probably means either the library's default or no limit at all, and neither belongs in a page request. I have not checked which meaning `redisclient` gives them, so I do not want the result to depend on it. `AtMost` therefore returns the configured value only when it is greater than zero and less than the limit, and returns the limit otherwise. A value equal to the limit gives the limit, which is the same number. The pool size follows the same rule, so a zero there still becomes 4.

I considered dropping the override and passing `config.JobsRedis` through as it is. That would respect the configuration, but the protection against a silent server would then depend on what every deployment happens to set. I also considered treating only the timeouts as bounds and leaving the pool at a fixed 4. That would keep half of the same mistake, because a smaller pool is just as deliberate a limit as a shorter timeout. The live job manager reads its sources from one refreshing thread at a time, so a pool of one or two connections should be enough for it.

The rule applies to four fields of two kinds, durations and a count, so I write it once as a small template. It converts the limit to the field's own type first and then compares like with like, so the code does not depend on the unit in which the timeouts are stored. `ConsoleRedisOptions` takes the options by value, bounds the four fields and returns them. That keeps the property the present comment mentions: the adjustment happens on a copy, and `config` keeps its own values. The two limits become named constants beside the helper, where the reason for them can be stated.

There is a consequence to accept. If the configured read timeout is 500 ms and the server regularly takes one second to answer, the console succeeds today and will time out afterwards. The live job source reports an unavailable Redis as a 503 with the cause, so the page says what is wrong. I think that is right, because the configuration asked for that limit. The dashboard's job figures come from the same `LiveJobManager`, so they follow the same bounds.

The file now names `redisclient::Options` directly and declares a `std::chrono` constant, so it should include `pkg/redisclient/client.h` and `<chrono>` itself and not rely on another header to bring them in. Sample mode does not enter this branch, and the signature of `SetupRoutes` stays as it is.

A test should point live mode at a listener that accepts connections and never answers, with a read timeout well below two seconds, and check that the job source fails near that shorter limit. A second case with a zero or very long timeout should still fail after about two seconds per wait. Both need tolerant margins, since the client may retry; that still has to be checked.

@@ -1,9 +1,11 @@
 // Every route of the console, in the order they are registered.
 #include "pkg/servers/ui/routes/routes.h"
 
+#include <chrono>
 #include <memory>
 
 #include "pkg/common/log.h"
+#include "pkg/redisclient/client.h"
 #include "pkg/servers/ui/controllers/auth_controller.h"
 #include "pkg/servers/ui/controllers/dashboard_controller.h"
 #include "pkg/servers/ui/controllers/debug_view.h"
@@ -19,6 +21,33 @@
 #include "pkg/servers/ui/security.h"
 
 namespace vorn::ui::routes {
+
+namespace {
+
+// The longest a console page waits for one connect, read or write on the server of the job queues.
+constexpr std::chrono::seconds kMaxRedisWait{2};
+// The largest connection pool the console keeps to that server.
+constexpr int kMaxRedisConnections = 4;
+
+// The configured value when it is positive and below limit, else limit. Zero and negative values
+// give limit as well: they do not name a bound that a page could rely on.
+template <typename T, typename Limit>
+T AtMost(T value, Limit limit) {
+  const T most(limit);
+  return value > T{} && value < most ? value : most;
+}
+
+// The agent's options for the job queues' server, bounded for use by console pages: a page must
+// not hang on a server that does not answer. Tighter values than the console's own are kept.
+redisclient::Options ConsoleRedisOptions(redisclient::Options options) {
+  options.dial_timeout = AtMost(options.dial_timeout, kMaxRedisWait);
+  options.read_timeout = AtMost(options.read_timeout, kMaxRedisWait);
+  options.write_timeout = AtMost(options.write_timeout, kMaxRedisWait);
+  options.pool_size = AtMost(options.pool_size, kMaxRedisConnections);
+  return options;
+}
+
+}  // namespace
 
 // Builds the data sources, then the controllers on top of them, then registers middleware ahead of
 // the routes. The handlers capture shared pointers by value, which keeps the controllers alive
@@ -40,11 +69,8 @@
   if (live) {
     models::LiveJobOptions o;
     o.kestdb_path = config.KestDBPath;
-    // The timeouts and pool size below are set on this copy, so config keeps its own values.
-    o.redis = config.JobsRedis;
-    // A console page must not hang on a server that does not answer.
-    o.redis.dial_timeout = o.redis.read_timeout = o.redis.write_timeout = std::chrono::seconds(2);
-    o.redis.pool_size = 4;
+    // The timeouts and pool size are bounded on a copy, so config keeps its own values.
+    o.redis = ConsoleRedisOptions(config.JobsRedis);
     live_jobs = std::make_shared<models::LiveJobManager>(std::move(o));
     jobs = live_jobs;
   } else {
